`SterlingRatioRule::value` and `BurkeRatioRule::value` each carry their own copy of the same walk: compound the returns into equity, follow its drawdown episodes from a starting peak of 1.0, close the last open episode, and average the returns. The two ratios differ only in how they combine the episode depths, yet that difference is buried in repeated code, and a correction to one copy can easily miss the other. Please have the shared walk written once, so that each rule shows just its own risk measure. Both ratios must return exactly the values they return today.

Sterling and Burke are the same calculation up to the last step. Both seed a `DrawdownEpisodes` walk at 1.0, pass a lambda to `walk_equity` that adds the return to `returns` and steps the walk with the equity, call `walk.finish(done)`, and finally divide `returns` by `w.size()`. Both also compute an episode's depth as `(h - t) / h`. What really differs is small: Sterling sums the depths and counts them, while Burke sums their squares.

The cost of the copies is that three easily missed details have to agree in two places. The walk must start from 1.0, so that a loss on the first return opens an episode. The final `finish` call must be there, otherwise a drawdown that is still open at the end of the window disappears from the result. The depth must also be taken relative to the peak `h`. If someone changes one of these in only one rule, the ratios silently stop describing the same episodes.

I want a helper beside `walk_equity`, named `walk_equity_depths`, that owns the walk, the sum of returns and the closing `finish`. It calls a function with each episode's depth and returns the mean return. It passes the depth rather than the pair `h` and `t`, because both rules turn that pair into the same quotient straight away. Returning the mean is convenient because it is the numerator in both rules, and neither of them uses the raw sum for anything else.

I considered going further and sharing the final division as well, with the risk measure passed in. That would hide the one line that defines each ratio, and Sterling also needs its episode count before it can form an average. I also leave the average drawdown rule out of this. It walks price levels instead of compounded equity, and it skips episodes whose peak is not positive, so folding it in would need extra parameters that neither ratio has a use for.

Results have to match to the last bit, so I keep the order of the floating-point operations. Returns are still added oldest first, since `walk_equity` visits them in the same order, and each return is added before the walk is stepped. The mean is still `returns / static_cast<double>(w.size())`, and it is computed before the division by the risk measure, exactly as the parentheses in the present return expressions require. Each depth is still `(h - t) / h` before it is added or squared.

Take the returns -0.5, 1.5 and -0.2. The equity runs 0.5, 1.25, 1.0, which gives one episode from 1.0 down to 0.5 with depth 0.5, and a second from 1.25 down to 1.0 with depth 0.2 that only `finish` closes. The mean return is 0.8 / 3, about 0.2667. Sterling divides it by the average depth 0.35 and gives about 0.762, while Burke divides it by the square root of 0.29 and gives about 0.495. The present code and the new code both arrive at these values, because the helper hands over the depths 0.5 and 0.2 in the same order.

With the returns 0.1 and 0.2 the equity only rises, to 1.1 and then 1.32, so the depth function is never called. Sterling still leaves through `count == 0` with 0, and Burke still finds `squares` at 0 and returns 0. The one difference inside Sterling is that the mean is now computed before the count is checked. That has no effect on the result, since the mean is simply unused on that path. I keep the `count == 0` check, because it stops the average from being formed as 0 / 0.

A test should pin both ratios on the three-return window above, since it covers a first return below zero, an episode that ends at a new peak and one still open at the end. A window with rising equity should give 0 for both. If exact expected values already exist for these two ratios, they should pass unchanged, and comparing without a tolerance would be the strongest check that the operation order is preserved. The signatures of both `value` functions stay as they are, so nothing that calls them has to change.

@@ -26,6 +26,22 @@
     e = e * (r + 1.0);
     f(r, e);
   });
+}
+
+// Walks the drawdown episodes of the compounded equity, with the walk seeded
+// at 1.0, and calls f with the depth of each one as a fraction of its peak.
+// Returns the mean of the window's returns.
+template <class F>
+double walk_equity_depths(const RingWindow& w, F&& f) {
+  DrawdownEpisodes walk(1.0);
+  double returns = 0.0;
+  const auto done = [&](double h, double t) { f((h - t) / h); };
+  walk_equity(w, [&](double r, double e) {
+    returns = returns + r;
+    walk.step(e, done);
+  });
+  walk.finish(done);
+  return returns / static_cast<double>(w.size());
 }
 
 }  // namespace
@@ -96,41 +112,23 @@
 }
 
 double SterlingRatioRule::value(const RingWindow& w) const {
-  // Episodes are walked on the compounded equity, with the walk seeded at 1.0.
-  DrawdownEpisodes walk(1.0);
   double depths = 0.0;
   std::uint64_t count = 0;
-  double returns = 0.0;
-  const auto done = [&](double h, double t) {
-    depths = depths + (h - t) / h;
+  const double mean = walk_equity_depths(w, [&](double d) {
+    depths = depths + d;
     ++count;
-  };
-  walk_equity(w, [&](double r, double e) {
-    returns = returns + r;
-    walk.step(e, done);
-  });
-  walk.finish(done);
+  });
   if (count == 0) return 0.0;
   const double avg = depths / static_cast<double>(count);
   // The mean return is divided by the mean episode depth; a zero depth gives 0.
-  return avg > 0.0 ? (returns / static_cast<double>(w.size())) / avg : 0.0;
+  return avg > 0.0 ? mean / avg : 0.0;
 }
 
 double BurkeRatioRule::value(const RingWindow& w) const {
-  DrawdownEpisodes walk(1.0);
   double squares = 0.0;
-  double returns = 0.0;
-  const auto done = [&](double h, double t) {
-    const double d = (h - t) / h;
-    squares = squares + d * d;
-  };
-  walk_equity(w, [&](double r, double e) {
-    returns = returns + r;
-    walk.step(e, done);
-  });
-  walk.finish(done);
+  const double mean = walk_equity_depths(w, [&](double d) { squares = squares + d * d; });
   // Unlike Sterling, the divisor is the root of the summed squared depths, not a mean.
-  return squares > 0.0 ? (returns / static_cast<double>(w.size())) / std::sqrt(squares) : 0.0;
+  return squares > 0.0 ? mean / std::sqrt(squares) : 0.0;
 }
 
 double KRatioRule::value(const RingWindow& w) {
